CameraGlowEffect loses its tint when it is disabled and enabled again: the image is then drawn through a material without `_GlowColor`, although `Color()` still reports the colour. Replacing `curShader` once the material exists also has no effect, because the old shader stays in use.

The material should carry the component's colour whenever it is rebuilt and use the current `curShader`, and `material()` should be null while there is no shader. Setting a colour should not create a material by itself, and a component that switches itself off at start should not be left holding one.

`material()` builds the material when `curMaterial_` is empty and `curShader` is set, but it gives the new material its hide flags and nothing else. The colour arrives only through `SetColor`, which writes `_GlowColor` at the moment it is called. `OnStart` makes that call for a colour stored earlier, but the engine runs `OnStart` once per component, whereas `OnDisable` drops the material every time. After a disable and an enable, the next `OnRenderImage` therefore builds a material that nobody tints.

Take a supported shader and the colour (1, 0.5, 0, 1). During the first enabled period the material holds `_GlowColor` = (1, 0.5, 0, 1). After the component is disabled and enabled again, the present `OnRenderImage` blits through a fresh material with no `_GlowColor` property, and `GetColor("_GlowColor")` on it yields the default (0, 0, 0, 0). The stored `color_` is still (1, 0.5, 0, 1), so the component and its material disagree until somebody calls `SetColor`. If `material()` writes `color_` while it builds, the second period starts with (1, 0.5, 0, 1) as well.

The shader has a similar problem. The condition in `material()` looks at `curShader` only while there is no material, so a material built from shader A keeps A after `curShader` becomes B. `curShader` is a public member and is also assigned by the registered field's setter, so I cannot rely on a setter to notice the change. Comparing `curMaterial_->shader()` with `curShader` on each demand covers both ways of assigning it. With the new lines the next call to `material()` switches the same material to B, and the tint stays on it.

I call `SetShader` on the existing material instead of building another one. A caller may hold the pointer until `OnDisable`, and replacing the object would leave that pointer dangling earlier than the comment promises. For the same reason, an empty `curShader` makes `material()` return null without destroying the material. One consequence is that `curShader` decides: a shader that a caller sets directly on the material is replaced at the next demand.

Keeping the material while the shader is empty affects `SetColor`. If `SetColor` went on asking `material()`, a colour set in that state would be stored but would not reach the kept material, and the old tint would return with the next shader. So `SetColor` should write to `curMaterial_` directly when it exists and otherwise just store the colour, since building applies it. This also means that setting a colour on a disabled component no longer creates a material that `OnDisable` has already had its chance to drop.

Another way would be to reapply the colour in `OnEnable`, but that needs a new override in the class declaration, and it would build a material before anything wants one. Tinting at construction is simpler and makes the last call in `OnStart` unnecessary. That call does some harm today: with a shader that is not supported, `SetEnabled(false)` drops the material and `SetColor(color_)` then builds it again. Without it, `OnStart` reduces to one check that switches the component off. A `_GlowColor` that a caller writes on the material itself before the start is then no longer overwritten there, which I accept. In `OnRenderImage` the separate test of `curShader` can go too, because `material()` now answers null without a shader, while the test for image effects has to stay.

A test should render, disable, enable and render again, and expect the same `_GlowColor` in the destination's `lastBlit()` both times. A second one should replace `curShader` between two renders and expect the new shader's name with the colour unchanged. A third should clear `curShader`, expect null from `material()` and a plain copy of the image, set another colour, restore a shader, and expect the newer colour on the material.

@@ -1,7 +1,8 @@
 /*
  * Draws the camera image through a tinted material, or copies it unchanged when there is none. The
- * material is built from the shader on first demand, by setting a colour or by rendering, and
- * dropped when the component is disabled.
+ * material is built from the shader on first demand, already tinted, and follows the shader when
+ * that is replaced. It is dropped when the component is disabled; the next demand builds it again
+ * with the same colour.
  */
 #include "shell/camera/CameraGlowEffect.h"
 
@@ -13,32 +14,36 @@
 // Null as long as there is no shader, so callers must test the result. The component owns the
 // material; the pointer must not be kept past OnDisable.
 orvel::Material* CameraGlowEffect::material() {
-    if (!curMaterial_ && curShader) {
+    // A material already built is kept while the shader is missing, so that a pointer to it stays
+    // good until OnDisable.
+    if (!curShader) return nullptr;
+    if (!curMaterial_) {
         curMaterial_ = std::make_shared<orvel::Material>(curShader);
         curMaterial_->hideFlags = orvel::kHideAndDontSave;
+        curMaterial_->SetColor("_GlowColor", color_);
+    } else if (curMaterial_->shader() != curShader) {
+        // curShader is a plain member that anyone may assign, so a change is noticed only here.
+        curMaterial_->SetShader(curShader);
     }
     return curMaterial_.get();
 }
 
 void CameraGlowEffect::SetColor(const orvel::Color& color) {
-    // Stored before the material is asked for, so a colour given ahead of the shader is kept and
-    // OnStart can pass it on.
+    // Without a material the colour is only stored; material() applies it when it builds one. The
+    // member is used directly so that a material waiting for a shader gets the colour too.
     color_ = color;
-    if (orvel::Material* m = material()) m->SetColor("_GlowColor", color_);
+    if (curMaterial_) curMaterial_->SetColor("_GlowColor", color_);
 }
 
 void CameraGlowEffect::OnStart() {
-    if (!orvel::SystemInfo::supportsImageEffects()) {
+    // The colour needs no passing on here: a material is tinted when it is built.
+    if (!orvel::SystemInfo::supportsImageEffects() || !curShader || !curShader->isSupported())
         SetEnabled(false);
-        return;
-    }
-    if (!curShader || !curShader->isSupported()) SetEnabled(false);
-    SetColor(color_);
 }
 
 void CameraGlowEffect::OnRenderImage(orvel::RenderTexture& source, orvel::RenderTexture& destination) {
     // Never on a device without image effects, not even in the frame before its start.
-    orvel::Material* m = orvel::SystemInfo::supportsImageEffects() && curShader ? material() : nullptr;
+    orvel::Material* m = orvel::SystemInfo::supportsImageEffects() ? material() : nullptr;
     if (m) orvel::Graphics::Blit(&source, &destination, *m);
     else orvel::Graphics::Blit(&source, &destination);
 }
